When a pass tries to take and copy queue entries directly on the queue's text and has to fall back to the document way, it should leave nothing behind. Today the caller's record of owed acknowledgments is overwritten while the work is still being planned, and it stays that way after the fallback. Event data is also copied and messages are decoded under the queue lock before a message held in its own block forces the fallback. Restructure the planning into clear steps, find such a message before copying, and record what is owed as soon as the takes stand, before payloads are read.

HeldText does all the planning for a hold on the queue's text. It walks delivered_ to find the entries to take, walks the queue to copy what is new, decodes internal messages, checks that the sets of indices do not collide, and builds the text to store. It does this with three local index vectors, a local flag, the hold and the caller's TOwedWake, and it can return std::nullopt at many points. Each of those exits has to leave the world unchanged, and in one respect they do not.

The leak is in owed. HeldText clears owed.EventSent on entry and then pushes a notice for each entry whose last listener is this subject. HoldAsText passes its own owed parameter straight through, so these pushes land in the caller's object while the plan is still unfinished. If a later check returns std::nullopt, HoldAsText returns TTextTake::Declined and the notices stay where they are.

Take delivered_ holding handles 5 and 9, where this subject is the last listener of both, the sender of 5 is subject 3 and lives, and the sender of 9 is subject 4 and is gone. The loop pushes {3, 5} first, then Lives(4) is false and the function returns std::nullopt. Nothing was stored, yet owed.EventSent now says that subject 3 is owed a notice for entry 5. With the new code that pair sits in a local TOwedWake called planned, which is destroyed on return, and owed is as the caller passed it.

The receive pass hands the same owed to this function before it does anything else with the round, and a declined hold is meant to be repeated on the document. Whether the document way clears the notices before adding its own still has to be checked. If it does, the leftover is harmless today, but only by luck, so I prefer that a declined hold simply does not touch the object.

The second weakness is the order of work inside the copy loop. For every new entry it first calls entry.Data(), which builds the unescaped string, and stores a copy. Only after that does it ask whether the entry is an internal message with a nonzero SharedMemory, which the text way cannot take. Entries earlier in the queue have by then been copied, and messages among them decoded, all while the queue is locked.

Suppose the new entries are two events, then an internal message with its text inline, then an internal message with SharedMemory 7. The present loop builds four copies and decodes the third entry before it returns std::nullopt. The new code first reads the four entries as they stand in the text, meets the one with SharedMemory 7, and returns without a copy or a decode. The outcome for the caller is still Declined, but other processes wait less for a result that is thrown away.

To do that I split the loop in two. The first pass collects the index and the TQvSEQueueTextEntry of each new entry and returns false at the first internal message in a block of its own. The second pass makes the copies from what was collected, in the same queue order. A TQvSEQueueTextEntry holds numbers and a view of the written data, so collecting it is cheap, and the view stays valid because the queue text does not change during the edit.

The steps themselves belong on TTextHold. It already stands for what one hold does, and the index vectors are part of that, so TakenFrom, Deleted, CopiedEvents and FreedRoom become its members. PlanTakes, PlanCopies and SortApart each return false to leave the hold to the document way. HeldText then reads as that sequence followed by the question of whether there is anything to write. Because TTextHold is a nested type, its functions may read the manager's private state through a reference, so HeldText keeps its signature and the manager gains no function.

An alternative is to clear owed.EventSent at each exit of HeldText that returns std::nullopt. That would be repeated at every check, it would have to cover an exception as well, and it would still wipe whatever the caller had put there. Handing HeldText a local object covers all of these at once. The catch block in HoldAsText needs no extra care either, since a failure partway through planning only affects planned and hold.

With both hold and planned freshly made for the one call, the two resets at the top of HeldText serve no purpose. EditQueueText runs its callback at most once, so there is no second attempt that could see the leftovers of a first. I let the resets go rather than keep a precaution that suggests otherwise.

The end of HoldAsText needs a change in order. Today owed.ToWake is set after the loop that calls CopyEntry, which reads an event's payload from its block. By then the takes are already in the queue. Should CopyEntry raise, owed.ToWake would still be what the caller passed, although acknowledgments are queued for senders nobody has been told to wake. I move the notices, ToWake and freedNearlyFull ahead of the loop, right after delivered_ is cleared. None of the three depends on the copies.

The case with nothing to write deserves a look, because it also comes back as Declined from the edit while HoldAsText goes on to Done. NothingToWrite is true only when TakenFrom and Deleted are both empty, and a notice is pushed only after its entry went into TakenFrom. So planned.EventSent is empty there, and owed receives an empty list, which is what the present clear gives it as well.

The collision rule stays as it is. SortApart sorts TakenFrom and Deleted, and refuses when a deleted entry is also taken from or copied, or appears twice in Deleted. CopiedEvents needs no sort because it is filled in ascending index order, which the binary search relies on. This check depends on decoded messages, since an EventSent names the entry it deletes, so it cannot move ahead of the copying. The same goes for the room check on the acknowledgments, which stays last so that handles are not drawn for a plan that collides.

A test should pin down the fallback with two delivered entries, one with a living sender and one with a dead one, and check that each living sender gets exactly one acknowledgment. A second should queue events ahead of an internal message longer than the inline limit and check that all arrive once and in order. The ordinary paths, a take with its acknowledgment and an EventSent that deletes its entry, should give the same queue text and deliveries as before.

@@ -49,8 +49,22 @@
   };
   std::vector<TCopy> Copies;
   std::vector<TQvSENewEntry> Acknowledgments;
+  // By index in the text as read: the entries this subject is taken off, those that go,
+  // and those whose events are copied.
+  std::vector<size_t> TakenFrom, Deleted, CopiedEvents;
+  // Whether an acknowledged entry is among those that go.
+  bool FreedRoom = false;
   bool NothingToWrite = false;
   bool FreedNearlyFull = false;
+
+  // The steps that work it out, in this order; false leaves the hold to the document way.
+  // The takes of the entries whose callbacks returned, and the notices they owe.
+  bool PlanTakes(const TQvSEQueueText& queue, const TQvSharedEventManager& manager, TSendersAlive& senders,
+                 TQvSEEventSentNotices& eventSent);
+  // The copies of the new entries, with the takes of the internal messages among them.
+  bool PlanCopies(const TQvSEQueueText& queue, const TQvSharedEventManager& manager);
+  // Puts the indices in ascending order and checks that they are apart.
+  bool SortApart();
 };
 
 // Whether the senders of the entries to be taken live, asked once each.
@@ -72,43 +86,48 @@
   std::map<TQvSEHandle, bool> lives_;
 };
 
-std::optional<std::string> TQvSharedEventManager::HeldText(const TQvSEQueueText& queue, bool copyNew,
-                                                         TSendersAlive& senders, TOwedWake& owed, TTextHold& hold) {
-  hold = TTextHold();
-  owed.EventSent.clear();
-  std::vector<size_t> takenFrom, deleted;
-  for (const TQvSEHandle handle : delivered_) {
+bool TQvSharedEventManager::TTextHold::PlanTakes(const TQvSEQueueText& queue, const TQvSharedEventManager& manager,
+                                                 TSendersAlive& senders, TQvSEEventSentNotices& eventSent) {
+  for (const TQvSEHandle handle : manager.delivered_) {
     // An entry that is gone, or no longer lists this subject, was settled by somebody else.
     const size_t index = queue.IndexOf(handle);
-    if (index == TQvSEQueueText::npos || !queue.Lists(index, subjectHandle_)) continue;
-    takenFrom.push_back(index);
+    if (index == TQvSEQueueText::npos || !queue.Lists(index, manager.subjectHandle_)) continue;
+    TakenFrom.push_back(index);
     if (queue.ListenersAt(index).size() > 1) continue;
     // The last listener's take acknowledges to a sender that lives; an entry left to
     // nobody goes the document way, which deletes it.
     const TQvSEHandle sender = queue.ProducerAt(index);
-    if (!senders.Lives(sender)) return std::nullopt;
-    owed.EventSent.push_back({sender, handle});
-  }
-  bool freedRoom = false;
-  std::vector<size_t> copiedEvents;
-  for (size_t index = 0; copyNew && index < queue.Count(); ++index) {
-    if (!IsNewInText(queue, index)) continue;
+    if (!senders.Lives(sender)) return false;
+    eventSent.push_back({sender, handle});
+  }
+  return true;
+}
+
+bool TQvSharedEventManager::TTextHold::PlanCopies(const TQvSEQueueText& queue, const TQvSharedEventManager& manager) {
+  std::vector<std::pair<size_t, TQvSEQueueTextEntry>> found;
+  for (size_t index = 0; index < queue.Count(); ++index) {
+    if (!manager.IsNewInText(queue, index)) continue;
     const TQvSEQueueTextEntry entry = queue.EntryAt(index);
+    // An internal message whose text is in a block of its own goes the document way, which
+    // reads it while the queue still lists it. It is looked for before any data is copied
+    // or decoded, as the others wait for the lock meanwhile.
+    if (entry.EventHandle == 0 && entry.SharedMemory != 0) return false;
+    found.emplace_back(index, entry);
+  }
+  for (const auto& [index, entry] : found) {
     TQueueDelivery& delivery =
-        hold.Copies
-            .emplace_back(TTextHold::TCopy{
+        Copies
+            .emplace_back(TCopy{
                 {.Entry = entry.Handle, .Event = entry.EventHandle, .Producer = entry.ProducerHandle, .Data = entry.Data()},
                 entry.DataSize,
                 entry.SharedMemory})
             .Delivery;
     if (delivery.Event != 0) {
-      copiedEvents.push_back(index);
+      CopiedEvents.push_back(index);
       continue;
     }
-    // An internal message is taken as it is copied; one whose text is in a block of its
-    // own goes the document way, which reads it while the queue still lists it.
-    if (entry.SharedMemory != 0) return std::nullopt;
-    (queue.ListenersAt(index).size() == 1 ? deleted : takenFrom).push_back(index);
+    // An internal message is taken as it is copied.
+    (queue.ListenersAt(index).size() == 1 ? Deleted : TakenFrom).push_back(index);
     try {
       delivery.Message = DecodeMessage(delivery.Data);
     } catch (...) {
@@ -126,23 +145,36 @@
     const TQvSEQueueTextEntry sent = queue.EntryAt(acknowledged);
     delivery.SentEvent = sent.EventHandle;
     delivery.SentSharedMemory = sent.SharedMemory;
-    deleted.push_back(acknowledged);
-    freedRoom = true;
-  }
-  std::sort(takenFrom.begin(), takenFrom.end());
-  std::sort(deleted.begin(), deleted.end());
+    Deleted.push_back(acknowledged);
+    FreedRoom = true;
+  }
+  return true;
+}
+
+bool TQvSharedEventManager::TTextHold::SortApart() {
+  // CopiedEvents is ascending as it was filled.
+  std::sort(TakenFrom.begin(), TakenFrom.end());
+  std::sort(Deleted.begin(), Deleted.end());
   // An entry deleted that is also taken from or copied, or deleted twice, is left to the
   // document way, whose order of work decides it.
-  const auto meets = [&deleted](const std::vector<size_t>& others) {
-    return std::ranges::any_of(deleted, [&others](size_t index) { return std::ranges::binary_search(others, index); });
+  const auto meets = [this](const std::vector<size_t>& others) {
+    return std::ranges::any_of(Deleted, [&others](size_t index) { return std::ranges::binary_search(others, index); });
   };
-  if (meets(takenFrom) || meets(copiedEvents) || std::adjacent_find(deleted.begin(), deleted.end()) != deleted.end())
-    return std::nullopt;
-  hold.NothingToWrite = takenFrom.empty() && deleted.empty();
+  return !meets(TakenFrom) && !meets(CopiedEvents) &&
+         std::adjacent_find(Deleted.begin(), Deleted.end()) == Deleted.end();
+}
+
+std::optional<std::string> TQvSharedEventManager::HeldText(const TQvSEQueueText& queue, bool copyNew,
+                                                           TSendersAlive& senders, TOwedWake& owed, TTextHold& hold) {
+  if (!hold.PlanTakes(queue, *this, senders, owed.EventSent)) return std::nullopt;
+  if (copyNew && !hold.PlanCopies(queue, *this)) return std::nullopt;
+  if (!hold.SortApart()) return std::nullopt;
+  hold.NothingToWrite = hold.TakenFrom.empty() && hold.Deleted.empty();
   if (hold.NothingToWrite) return std::nullopt;
-  hold.FreedNearlyFull = freedRoom && queue.Text().size() + TQvSEEventQueue::kNearlyFullRoom > emEventQueue->MaxSize();
+  hold.FreedNearlyFull =
+      hold.FreedRoom && queue.Text().size() + TQvSEEventQueue::kNearlyFullRoom > emEventQueue->MaxSize();
   hold.Acknowledgments = EventSentEntries(owed.EventSent);
-  if (hold.Acknowledgments.empty()) return queue.Taken(queue.Text(), subjectHandle_, takenFrom, deleted);
+  if (hold.Acknowledgments.empty()) return queue.Taken(queue.Text(), subjectHandle_, hold.TakenFrom, hold.Deleted);
   if (!std::ranges::all_of(hold.Acknowledgments, TQvSEQueueText::Writable)) return std::nullopt;
   const TQvSEHandle first = emEventQueue->NextTextHandles(static_cast<uint32_t>(hold.Acknowledgments.size()));
   if (first == 0) return std::nullopt;
@@ -152,7 +184,7 @@
   const std::string appended = queue.WithEntries(hold.Acknowledgments, first, emEventQueue->MaxSize(), added);
   if (added != hold.Acknowledgments.size()) return std::nullopt;
   for (size_t i = 0; i < added; ++i) hold.Acknowledgments[i].EntryHandle = first + static_cast<TQvSEHandle>(i);
-  return queue.Taken(appended, subjectHandle_, takenFrom, deleted);
+  return queue.Taken(appended, subjectHandle_, hold.TakenFrom, hold.Deleted);
 }
 
 TQvSharedEventManager::TTextTake TQvSharedEventManager::HoldAsText(bool copyNew, std::vector<TQueueDelivery>& deliveries,
@@ -169,11 +201,13 @@
     return TTextTake::Declined;  // the document way asks again, and reports
   }
   TTextHold hold;
+  // The notices reach the caller only once the takes that owe them are stored.
+  TOwedWake planned;
   const TQvSharedXML::TTextEdit edit =
       emEventQueue->EditQueueText([&](const TQvSEQueueText& queue) -> std::optional<std::string> {
         // What fails here fails the document way too, which reports it.
         try {
-          return HeldText(queue, copyNew, senders, owed, hold);
+          return HeldText(queue, copyNew, senders, planned, hold);
         } catch (const std::exception&) {
           hold.NothingToWrite = false;
           return std::nullopt;
@@ -182,12 +216,14 @@
   if (edit == TQvSharedXML::TTextEdit::NotAcquired) return TTextTake::QueueBusy;
   if (edit == TQvSharedXML::TTextEdit::Declined && !hold.NothingToWrite) return TTextTake::Declined;
   delivered_.clear();
+  // The takes stand from here on: what they owe is recorded before any payload is read.
+  owed.EventSent = std::move(planned.EventSent);
+  owed.ToWake = QueuedRecipients(hold.Acknowledgments);
+  freedNearlyFull = freedNearlyFull || hold.FreedNearlyFull;
   for (TTextHold::TCopy& copy : hold.Copies) {
     if (copy.Delivery.Event == 0) deliveries.push_back(std::move(copy.Delivery));
     else CopyEntry(copy.Delivery, copy.Delivery.Data, copy.DataSize, copy.SharedMemory, deliveries);
   }
-  owed.ToWake = QueuedRecipients(hold.Acknowledgments);
-  freedNearlyFull = freedNearlyFull || hold.FreedNearlyFull;
   return TTextTake::Done;
 }
 
